When an object in `RotateOnly` mode is dragged, its turn follows the pointer's angle round the object's centre, however close the pointer is. Within a few pixels of the centre, a movement of one or two pixels can swing the object by a large angle, so it jerks or flips over. We want a small still zone there: the object keeps its rotation while the pointer is inside, then turns on smoothly once the pointer is read outside again, with no catch-up jump. A grab made while there is no main camera should likewise not cause a jump from an old angle.

In `RotateOnly` mode, `DragTo` calls `ScreenAngle` for the current pointer position, takes `DeltaAngle` from `lastAngle` to the new angle, stores the new angle and turns the object by the difference. `ScreenAngle` is a plain `std::atan2` of the pointer's offset from the object's centre on the screen. It looks only at the direction of that offset and ignores its length, so a pointer one pixel from the centre counts as much as a pointer two hundred pixels away.

That is the cause of the jerk. The angle covered by a step of one pixel grows as the offset shrinks: at 100 pixels it is roughly half a degree, at 5 pixels about 11 degrees, and next to the centre it can reach half a turn. At the centre itself there is no direction at all, yet `atan2(0, 0)` still returns 0, and `DragTo` treats that 0 as a real reading to turn towards.

A short stroke shows it. Suppose the object's centre is at (400, 300) on the screen and the pointer moves from (420, 300) to (402, 301), (398, 301) and (380, 300). The present code reads 0, about 26.6, about 153.4 and 180 degrees. The object therefore turns by about 26.6, then by about 126.9, then by about 26.6 degrees again. The pointer moved almost straight to the left, and the object ended upside down, with most of the turn made in one step of four pixels.

What I want is for `ScreenAngle` to be able to say that there is no usable angle. Inside a radius of 5 pixels it will return a marker instead of a number. `DragTo` will then turn the object only when both the previous and the current reading are real angles. In the stroke above, (402, 301) and (398, 301) both lie within the radius and give no angle, so the object holds still. The point (380, 300) is 20 pixels out and becomes the new reference without turning anything. If the pointer then goes to (380, 320), the angle goes from 180 to 135 degrees, and the object turns by 45 degrees as it does today.

The main choice is what to do with `lastAngle` while the pointer is inside the zone. One option is to skip the step and keep the old angle. That calms the jitter, but on leaving at the far side the whole difference arrives at once: in the example, the object would flip by 180 degrees at (380, 300). Dropping the reading, so that the first angle outside starts afresh, is what removes the catch-up jump. The cost is that the object no longer lines up with the pointer's absolute angle after a pass through the middle. The mode already works by relative change, so I think that is the better trade.

For the marker I will use a quiet NaN in the existing `lastAngle` member. A `std::optional<float>` would state the meaning more plainly, but `lastAngle` is declared as a `float` in the class, and this change does not need to touch the declaration. A magic value such as 1000 would work too, but it would turn into a wrong rotation if someone forgot the test. NaN never compares equal to itself, so a small `HasAngle` helper around `std::isnan` will keep the test readable and hard to get wrong. The maths header already forbids compiling with fast-math, which is the setting that would make such a test unreliable.

The same marker closes a related gap in `Grab`. Today `lastAngle` is written only if `engine::Camera::main()` returns a camera. If there is none, the member keeps whatever the previous drag left in it. `DragTo` receives its own camera as an argument, so it can still run afterwards, and it would then measure the first turn from an angle that belongs to another grab. With 170 left over and a first reading of 10, the object turns by -160 degrees at once. If `Grab` clears the reading before it looks for a camera, the first `DragTo` only sets the reference.

A grab right on the object's centre follows the same path. `ScreenAngle` returns the marker in `Grab`, and nothing turns until the pointer has been read once outside the zone. At present such a grab stores an arbitrary angle, and the first movement turns the object towards the pointer. I consider the new behaviour the expected one, because the player has not yet moved round anything.

The radius is a fixed number of pixels. Five is small enough that a deliberate turning gesture, which normally goes round the object at some distance, is not affected, and it cuts off the range where one pixel is worth more than about 11 degrees. A scaled fade between no turn and full turn would be smoother on paper, but it would alter ordinary drags outside the zone as well. A new design field for the radius would belong to the class declaration and to saved design data, which is more than this needs. The comparison is strict, so a pointer exactly 5 pixels away still gives an angle.

One limit should be clear. The zone is tested at the pointer positions that `DragTo` receives, not along the line between them. If a single step goes from (420, 300) to (380, 300), both readings are real and the object still turns by 180 degrees. Detecting that would need the previous screen point, which is not stored, and a step that large close to the centre cannot be told from an intended half turn by its angles alone.

Outside the zone the result must stay as it is: the same `atan2`, the same `DeltaAngle`, and the same handling of `invertInput` on the turn that follows. Only the early return is new. While there is no reading, `SetRotation` is not called at all, so the object's rotation is left exactly as it was. The comment at the top of the file should also explain the zone, since it describes how readings are recorded and applied.

A test should grab an object to the right of its centre, move the pointer inside the zone, and check that the rotation does not change. It should then leave on the opposite side and check that the first reading there turns nothing, while a further quarter turn round the centre turns the object by 90 degrees. Two more cases are useful: a grab exactly on the centre, and a second grab without a main camera followed by `DragTo` with a camera passed in. An ordinary drag well outside the zone, with and without `invertInput`, would pin down that normal turning is unaffected.

@@ -4,10 +4,15 @@
  * and UpdateMovement steps an automatic move. Track motion by either route goes through MoveTo,
  * which detects arrival at the end, and then PlaceAt, which sets the value and the pose. PlaceAt
  * needs the rest pose that Connect measures, so it calls Connect before changing the value.
+ *
+ * RotateOnly turns the object by the change in the pointer's angle round its centre. Within a few
+ * pixels of the centre that angle swings wildly, so no reading is kept there: the object holds
+ * still, and the first reading farther out becomes the new reference.
  */
 #include "motion/Moveable_Drag.h"
 
 #include <cmath>
+#include <limits>
 
 #include "actions/ActionListAsset.h"
 #include "core/DodEduz.h"
@@ -29,11 +34,24 @@
 // Values closer than this to the end count as at the end (float sums of a drag rarely hit 1).
 constexpr float kEndTolerance = 1e-4f;
 
+// The radius in screen pixels round an object's centre within which the pointer gives no angle. At
+// this distance a step of one pixel is worth about 11 degrees; closer in it is worth more, up to
+// half a turn across the centre.
+constexpr float kCentreZone = 5;
+
+// Stands for "no angle was read". NaN is not equal to itself, so test for it with HasAngle.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+bool HasAngle(float angle) { return !std::isnan(angle); }
+
 // Degrees from -180 to 180, measured from the screen's right: a point 10 right of and 10 above the
-// centre gives 45. The jump at 180 is left to the caller.
+// centre gives 45. The jump at 180 is left to the caller. A point inside the centre zone gives
+// kNoAngle; one exactly on the zone's edge still gives its angle.
 float ScreenAngle(engine::Vector2 screenPoint, const engine::Camera& camera, engine::Vector3 around) {
     const engine::Vector3 centre = camera.WorldToScreenPoint(around);
-    return std::atan2(screenPoint.y - centre.y, screenPoint.x - centre.x) * engine::Mathf::Rad2Deg;
+    const engine::Vector2 arm(screenPoint.x - centre.x, screenPoint.y - centre.y);
+    if (arm.sqrMagnitude() < kCentreZone * kCentreZone) return kNoAngle;
+    return std::atan2(arm.y, arm.x) * engine::Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -105,10 +123,13 @@
     // Read at the grabbed point rather than the object's position, so the first DragTo sees only
     // the pointer's own travel and the object does not jump.
     if (const DragTrack* path = track.Get()) lastAlong = path->Along(grabPosition);
+    // Cleared first, so that without a main camera the angle of an earlier grab is not turned from:
+    // the first DragTo then only takes the reference. A grab inside the centre zone starts the same
+    // way.
+    lastAngle = kNoAngle;
     if (const engine::Camera* camera = engine::Camera::main()) {
-        lastAngle = ScreenAngle(engine::Vector2(camera->WorldToScreenPoint(grabPosition).x,
-                                                camera->WorldToScreenPoint(grabPosition).y),
-                                *camera, transform().position());
+        const engine::Vector3 grabbed = camera->WorldToScreenPoint(grabPosition);
+        lastAngle = ScreenAngle(engine::Vector2(grabbed.x, grabbed.y), *camera, transform().position());
     }
 }
 
@@ -132,11 +153,18 @@
             return;
         }
         case DragMode::RotateOnly: {
+            const float previous = lastAngle;
             const float angle = ScreenAngle(screenPoint, camera, transform().position());
+            // Stored even when it is kNoAngle. Keeping the angle from before the centre zone would
+            // turn the object by the whole difference at once when the pointer leaves the zone on
+            // another side.
+            lastAngle = angle;
+            // A turn needs two readings: inside the zone there is no current one, and the first
+            // one outside has nothing to be compared with.
+            if (!HasAngle(previous) || !HasAngle(angle)) return;
             // DeltaAngle takes the short way across the wrap: from 170 to -170 is 20 degrees, not
             // -340.
-            const float delta = engine::Mathf::DeltaAngle(lastAngle, angle);
-            lastAngle = angle;
+            const float delta = engine::Mathf::DeltaAngle(previous, angle);
             const engine::Quaternion turn =
                 engine::Quaternion::AngleAxis(invertInput ? -delta : delta, camera.transform().forward());
             // Multiplying on the left applies the turn about the world-space view axis, whatever
